zubview misjudges some wrong command lines. `--help=yes` is answered with "unknown option -h" and `--diff=a.plt` with "unknown option --diff", although both options exist and merely take no value. An abbreviation that fits several options, such as `--d`, is also called unknown. Other mistakes pass unnoticed: `--dump FILE -L` ignores the `-L`, and an empty operand next to a real FILE, `--dump` or `--index` is dropped. The message should state the actual mistake, listing the options an ambiguous abbreviation could mean, and the ignored cases should become usage errors with status 2. Valid command lines must behave as before.

The faults fall into two groups. In the first, the command line is refused but the message gives a false reason. In the second, the command line is accepted although part of it has no effect. Both come from checks that ask a slightly wrong question, so I treat them as one problem: what zubview says about a wrong command line has to be true, and nothing the user typed may disappear silently.

The false reasons come from the branch of `read_options` that runs when `value_slot` returns no slot. It always starts its message with "unknown option", then uses `option_name(optopt)` when `optopt` is not 0 and the word at `argv[optind - 1]` otherwise. However, `getopt_long` returns '?' for more than unknown options. It does so for a letter it does not know, for a long name it does not know, for an abbreviation that fits several long names, and for a long option without a value that was given one with '='.

In the last of these cases `getopt_long` stores the option's own code in `optopt`. For `--help=yes` that code is the letter h, so the present lines print "unknown option -h". This is wrong twice: the option is known, and the user typed `--help`. For `--diff=a.plt` the message is "unknown option --diff", which sends the user to the help text to find exactly that option documented there.

An ambiguous abbreviation leaves `optopt` at 0, as an unknown long name does, so `--d` is printed as "unknown option --d". Anyone who relies on abbreviations learns nothing from that, because the name is not unknown, only too short.

I can separate these cases without parsing the arguments a second time. When `optopt` is not 0, I look it up in `longs`. A letter that `getopt_long` does not know should not be in that table, because a letter listed there for a long option is probably also accepted as a short option. A match therefore means that a long option was given a value it does not take, and the new text is "--help takes no value" or "--diff takes no value". Without a match, the message remains "unknown option -x".

When `optopt` is 0, I cut the word at its '=' and collect the names in `longs` that start with the rest. Two or more names mean an ambiguous abbreviation. If the table holds `--dump`, `--dereference` and `--diff` in that order, `--d` gives "ambiguous option --d: --dump, --dereference or --diff". Otherwise the word is unknown and is printed as it is today. The word `--=x` needs care: its name is empty, so it would match the whole table. I report it as unknown, because a list of all options helps nobody.

Setting `opterr` to let the library print its own messages would be shorter. Those messages would start with the program's path as it was invoked, though, and would not go through `usage`, which adds the "zubview: " prefix and prints the help text. Keeping the wording in one function of our own leaves the output uniform.

The word for a long option still comes from `argv[optind - 1]`, as in the present lines. That position is right because `getopt_long` has already moved past the whole word when it refuses a long option. For a letter inside a cluster such as `-xL` it has not moved on yet, so the word at that index may be another argument. This is why the new function uses the word only when `optopt` is 0.

The second group starts in `dump_mode`. Its condition lists the options it refuses one by one, and the list lacks `dereference`. Since `run` calls `dump_mode` before it checks `-L`, the command `zubview --dump a.plt -L` lists the file as if `-L` had not been typed, even though the message in that function says that `--dump` takes "one FILE and nothing else". The comment in `diff_mode` already warns that a missing entry would be silently ignored, and that is what happens here.

Adding `a.dereference` to that condition would fix this one case, but it would leave three separate lists of refused options in `diff_mode`, `dump_mode` and `index_mode`. I prefer to reverse the question: one table, `cOptionFlags`, names the flags that options set, and each of these modes names only the options it takes. An option that someone adds to the table later is then refused by each of these modes until the mode allows it, so forgetting a mode gives a usage error and not a silently ignored option. The table itself still has to be kept complete, and its comment says so.

For `diff_mode` the allowed set is `diff` and `has_max`, which refuses the same options as the present condition. For `index_mode` I allow the index, the output, the job directory, the report, the threads and `-L`. `-L` has to be in that set because `run` has already refused it for a single page by the time `index_mode` is called, and an archive's index needs it. `--with` and `--format` are still refused there, with the same message.

Empty operands are lost because `run` uses `a.file.empty()` to mean that no operand has come yet. With `zubview "" b.plt -o out.svg`, the first pass of the loop stores an empty string in `a.file`, the second still finds it empty and stores `b.plt`, and the picture is drawn as if there had been one operand. With the operands in the other order, the same command line is refused with "more than one FILE". An empty word usually comes from an unset shell variable in quotes, so the user probably meant to name a second file. Counting `a.files` gives "more than one FILE" in both orders.

`dump_mode` and `index_mode` test `a.file` in the same way, so a lone empty operand beside `--dump a.plt` passes today. They have to test `a.files` as well. When the empty word is the only operand of a plain drawing, `a.file` is still empty, as it is now, so whatever check later handles a missing FILE sees no difference. One operand with a real name is copied into `a.file` as before.

A test should pin down the message and status 2 for `--help=yes`, `--diff=x`, `--d` and `--=x`, and also for `-x` and a name that matches nothing, whose texts must not change. It should also run `--dump FILE -L`, `--dump FILE ""`, `--index DIR "" -o OUT` and a drawing with an empty word before and after the real FILE, and expect status 2 each time. On the accepting side, `--diff --max 5 A B`, a plain `--dump FILE` and an archive's index with `-L` should still run, since a mistake in the allowed sets would show there first.

@@ -8,11 +8,13 @@
 #include "program_info.h"
 #include "quote_name.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <getopt.h>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sched.h>
@@ -115,6 +117,35 @@
     std::string command_line; // as a shell would read it back, for the report page
 };
 
+using OPTION_FLAG = bool ARGS::*;
+
+// The flags that tell which options were given. A new option needs its flag here; the modes that
+// check with only_given() then refuse it until they name it as one of theirs.
+constexpr OPTION_FLAG cOptionFlags[] = {
+    &ARGS::has_out,
+    &ARGS::has_with,
+    &ARGS::has_dump,
+    &ARGS::has_index,
+    &ARGS::has_jobs,
+    &ARGS::has_report,
+    &ARGS::has_threads,
+    &ARGS::has_format,
+    &ARGS::has_max,
+    &ARGS::diff,
+    &ARGS::dereference,
+};
+
+// Whether no option was given besides those in allowed. A mode lists what it takes and not what it
+// refuses, so an option it was never told about is a usage error and not silently ignored.
+bool only_given(const ARGS& a, std::initializer_list<OPTION_FLAG> allowed) {
+    for (const OPTION_FLAG flag : cOptionFlags) {
+        if (a.*flag && std::find(allowed.begin(), allowed.end(), flag) == allowed.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int cores_available() {
     cpu_set_t set;
     // Counts the CPUs this process may run on, not those of the machine, so a limit set with
@@ -523,6 +554,44 @@
         }
     }
     return std::string("-") + static_cast<char>(c);
+}
+
+// What is wrong with the option getopt_long has just answered '?' for. word is the argument before
+// optind; it is the refused one only for a long option, since a letter may have others behind it.
+std::string refused_option(const std::string& word) {
+    // optopt holds a letter that is not known, or the code of a long option that was given a value
+    // it does not take. Only the second is in the table, because the letters there are short
+    // options too. Its name comes from the table, so that --help=x is named "--help", not "-h".
+    if (optopt != 0) {
+        for (const option& o : longs) {
+            if (o.name != nullptr && o.val == optopt) {
+                return std::string("--") + o.name + " takes no value";
+            }
+        }
+        return "unknown option " + option_name(optopt);
+    }
+    // Otherwise it is a long name that begins none of the table's names, or more than one.
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const option& o : longs) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        const std::string name = std::string("--") + o.name;
+        if (name.starts_with(typed)) {
+            names.push_back(name);
+        }
+    }
+    // "--=x" has an empty name, which begins them all; listing the whole table would not help.
+    if (typed == "--" || names.size() < 2) {
+        return "unknown option " + word;
+    }
+    std::string line = "ambiguous option " + word;
+    for (size_t i = 0; i < names.size(); ++i) {
+        line += i == 0 ? ": " : i + 1 == names.size() ? " or " : ", ";
+        line += names[i];
+    }
+    return line;
 }
 
 // Where an option's value goes, and whether it was given; null for an
@@ -600,13 +669,10 @@
         }
         // Reached by every option with a value, and by '?', for which there is no slot.
         const VALUE_SLOT slot = value_slot(c, a);
-        // For an unknown letter optopt holds that letter, so -x is named "-x". For an unknown long
-        // name it is 0, and the word getopt_long has just passed, argv[optind - 1], is shown
-        // instead.
+        // '?' does not only mean an unknown option, so refused_option() finds out what was wrong.
+        // For a long option, argv[optind - 1] is the word getopt_long has just passed.
         if (slot.value == nullptr) {
-            return usage(("unknown option " +
-                          (optopt != 0 ? option_name(optopt) : std::string(argv[optind - 1])))
-                             .c_str());
+            return usage(refused_option(argv[optind - 1]).c_str());
         }
         // The flag is tested and not the text, so an empty first value counts too: "--with=
         // --with=x" is refused.
@@ -621,10 +687,7 @@
 
 int diff_mode(const ARGS& a) {
     // Reached with --max alone as well, so a.diff may be false, and the message is chosen by it.
-    // Every option that does not belong to --diff is listed here; a new one has to be added, or it
-    // would be silently ignored.
-    if (!a.diff || a.files.size() != 2 || a.has_out || a.has_with || a.has_dump || a.has_index ||
-        a.has_jobs || a.has_report || a.has_threads || a.has_format || a.dereference) {
+    if (!a.diff || a.files.size() != 2 || !only_given(a, {&ARGS::diff, &ARGS::has_max})) {
         return usage(a.diff ? "--diff takes two plot files A B and --max N"
                             : "--max goes with --diff");
     }
@@ -632,16 +695,19 @@
 }
 
 int dump_mode(const ARGS& a) {
-    // The file to list is the value of --dump itself, so any operand would be a second file.
-    if (!a.file.empty() || a.has_out || a.has_with || a.has_index || a.has_jobs || a.has_report ||
-        a.has_threads || a.has_format) {
+    // The file to list is the value of --dump itself, so any operand would be a second file. The
+    // operands are asked for and not a.file, which an empty operand leaves empty.
+    if (!a.files.empty() || !only_given(a, {&ARGS::has_dump})) {
         return usage("--dump takes one FILE and nothing else");
     }
     return dump(a.dump);
 }
 
 int index_mode(const ARGS& a) {
-    if (!a.file.empty() || a.has_with || !a.has_out || a.has_format) {
+    // -L may stand here because run() has already refused it for a single page.
+    if (!a.files.empty() || !a.has_out ||
+        !only_given(a, {&ARGS::has_index, &ARGS::has_out, &ARGS::has_jobs, &ARGS::has_report,
+                        &ARGS::has_threads, &ARGS::dereference})) {
         return usage("--index takes DIR and -o OUT.html");
     }
     // A single page may go to standard output, but an archive's index is a directory of files and
@@ -670,16 +736,18 @@
 
 // Which options go with which, then the one thing asked for.
 int run(ARGS& a) {
-    // Has to come before the loop below, which refuses a second operand: --diff needs two. It also
+    // Has to come before the check below, which refuses a second operand: --diff needs two. It also
     // catches --max without --diff.
     if (a.diff || a.has_max) {
         return diff_mode(a);
     }
-    for (const std::string& file : a.files) {
-        if (!a.file.empty()) {
-            return usage("more than one FILE");
-        }
-        a.file = file;
+    // The operands are counted whatever they hold: an empty one, as "$f" gives where f is not set,
+    // is an operand too and must not give way to the next.
+    if (a.files.size() > 1) {
+        return usage("more than one FILE");
+    }
+    if (!a.files.empty()) {
+        a.file = a.files.front();
     }
     // Modes are tried in a fixed order and each refuses the others' options itself, so --dump
     // together with --index is reported by dump_mode().
